The recurring invoice run tests depend on the calendar in two ways. A test asks for the server's date several times, so a month turning between two reads makes the run and its expectation disagree. The rule that the share of a partly covered month is rounded before it multiplies the quantity is also barely checked: the contract starting on the 10th shows a difference only when the billed month has 28 days. Each run should keep to one subject day throughout its test, and the rounding order should be proved for partial months and partial quarters whatever the date.

The run tests take their subject day from the free function targynap(), which calls GetDate() each time and returns the 10th of the server's month. Nothing keeps the first answer, so a test that calls it twice has two independent dates. They nearly always agree, but the test has no guarantee of it.

ContractStartedInTheMonthBillsItsDaysAndRecordsTheMonth is the clearest case. It works out honap from one call, passes a second call to futas, and passes a third to the run held in masodik. Suppose the first call happens on 31 May and the second on 1 June. Then honap is 1 April and the contract starts on 10 April, but the run gets 10 June as its subject day and bills May. The expectation for April fails although the program does what it should.

The rerun has the same flaw. Its comment speaks of a rerun of the same day, yet the day is asked for again. If the month turns between the two runs, the second one has a new month open and rightly makes an invoice, so EXPECT_TRUE(masodik->Inditas().isEmpty()) fails. ContractWithoutLinesStopsTheRunAndKeepsTheEarlierOnes is exposed as well, since there honap is derived from a fresh call after Inditas() has already finished.

The second dependence is quieter, because it makes a check weak instead of making it fail. The quantity is expected to be the share of the days, rounded to two decimals, times 10. The comment says that the order matters and gives the 28-day month as its example: 19/28 becomes 0.68 and 6.80, against 6.79 when only the product is rounded.

For the other month lengths, a start on the 10th cannot tell the two orders apart. With 31 days the share is 22/31, about 0.7097; rounding first gives 0.71 and 7.10, and rounding last turns 7.097 into 7.10 too. With 30 days the share is exactly 0.70. With 29 days, 20/29 gives 6.90 by both ways. So a program that rounded at the wrong moment would pass this test except when it bills a February of 28 days.

The quarter test cannot fully make up for that. With the first month already billed, a second quarter leaves 61 of its 91 days, about 0.6703, and both orders give 6.70. Whole months offer few day counts to choose from, so I want a contract that begins inside the quarter as the sharper case.

For the date, I read GetDate() once in SetUp and keep the resulting 10th in the fixture as m_targynap. Every run and every expectation that used targynap() then uses that value. In the example above, the whole test stays on 10 May: it expects April, bills April, and finds nothing open on the rerun, even if June has begun meanwhile.

A static variable inside targynap() would need fewer changes, but it would carry one date across all the tests of the process. A member set for each test keeps the lifetime plain. A fixed date such as 10 March 2024 would remove the calendar altogether, but these runs save real invoices issued today, and I do not know whether the document builder accepts a period that lies years back. Staying close to the server's date avoids relying on that.

For the rounding I choose start days whose share separates the two orders in every month length. The 2nd, the 14th and the 27th all do. From the 14th, the months of 28, 29, 30 and 31 days give 5.40, 5.50, 5.70 and 5.80, while rounding only the product would give 5.36, 5.52, 5.67 and 5.81. From the 27th the expected values are 0.70, 1.00, 1.30 and 1.60, against 0.71, 1.03, 1.33 and 1.61.

I write these quantities as literals, one column per month length, instead of computing them with the same formula as the program. A start on the 1st goes in as a control: the month is whole, so the quantity stays 10.00. One execution reads only the column of the month it bills, but each of the three partial rows in that column has the power to catch the wrong order.

For the quarter, a start on the 14th of its first month works particularly well. It leaves 77 of 90 days, 78 of 91 or 79 of 92, depending on the quarter and on leap years, and each of these shares rounds to 0.86. The expected quantity is therefore 8.60 in any quarter. Rounding the product alone would give 8.56, 8.57 or 8.59, so no quarter hides the difference.

All the monthly contracts can be billed in a single run, which RendszeresSzamla is made for, as it returns the saved keys as a list. I do not want to match those keys to contracts by position, because the contracts share a partner and the order among them is probably not promised. The recorded months already tie a contract to its invoice through bizonylat_fej_kod, so the quantity is read by contract through that link.

Both quarter tests need a subject day in the last month of a quarter, so the loop that steps back to it moves into the fixture as negyedevesTargynap(). It starts from m_targynap and gives the same day as before: from 10 May it still returns 10 March. The existing quarter test keeps its own way of deriving the quarter's first day from that result.

Two things deserve care. The date must still come from the server, because the invoice's own date is compared with current_date there, and that comparison concerns the day rather than the billed month, so I leave it alone. The comment in the first test also has to say that a start on the 10th shows the order in a 28-day month only; otherwise a reader would take that check for stronger than it is. The existing expectations keep their values, and the new tests should pin the rounded share for partial months and quarters at any time of the year.

@@ -187,6 +187,11 @@
         StockDocsTest::SetUp();
         IniFunct::MainTable.BizPrint = 0;
         documents::entry::installDocumentBuilder(dm());
+        // The date comes from the server because the invoice's own date is later compared with
+        // current_date there. It is asked for once, so that a month turning during the test can't
+        // put the run and its expectations on different months.
+        const QDate ma = dm().GetDate();
+        m_targynap = QDate(ma.year(), ma.month(), 10);
         // Item 300 gets a fixed price even if it already exists, so amounts don't depend on
         // earlier data. Rows carrying a contract's code are deleted before the contract headers.
         mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
@@ -244,27 +249,36 @@
                                     "FROM szerzodes_szaml_idoszak WHERE szerzodes_kod = $1"),
                      {szerzodesKod});
     }
+    static QString mennyiseg(int szerzodesKod)
+    {
+        // The quantity on the contract's invoice. The recorded months lead to the invoice, so a
+        // run over several contracts can be read without relying on the order of its keys.
+        return ertek(QStringLiteral("SELECT mennyiseg::numeric(18,2)::text FROM raktar_mozgas WHERE fej_kod IN "
+                                    "(SELECT bizonylat_fej_kod FROM szerzodes_szaml_idoszak WHERE szerzodes_kod = $1)"),
+                     {szerzodesKod});
+    }
+    // The subject day moved back to the last month that ends a quarter, since only such a month
+    // bills its quarter in arrears.
+    QDate negyedevesTargynap() const
+    {
+        QDate t = m_targynap;
+        while (t.month() % 3 != 0) t = t.addMonths(-1);
+        return t;
+    }
     // No box while the contract's transaction is open.
     testsupport::TransactionWatch m_watch{mainConnectionOf(dm())};
+    // The subject day of the runs: the 10th of the server's month, so that a
+    // monthly contract in arrears bills the month before.
+    QDate m_targynap;
 };
-
-// The subject day of the runs: the 10th of the server's month, so that a
-// monthly contract in arrears bills the month before.
-QDate targynap()
-{
-    // The date comes from the server because the invoice's own date is later compared with
-    // current_date there.
-    const QDate ma = StockDocsTest::dm().GetDate();
-    return QDate(ma.year(), ma.month(), 10);
-}
 
 TEST_F(RendszeresFutas, ContractStartedInTheMonthBillsItsDaysAndRecordsTheMonth)
 {
     testsupport::RecordedPrints nyomtatas(dm());
     // One month back from the 10th is again a 10th, and nine days less is the 1st.
-    const QDate honap = targynap().addMonths(-1).addDays(-9); // the 1st of the month before
+    const QDate honap = m_targynap.addMonths(-1).addDays(-9); // the 1st of the month before
     const int sz = szerzodes(honap.addDays(9));
-    auto r = futas(targynap());
+    auto r = futas(m_targynap);
     const QList<int> kesz = r->Inditas();
     // An assertion, since first() below needs a non-empty list; the message shows any dialog that
     // nobody answered.
@@ -276,9 +290,10 @@
               kod);
     // the days from the 10th over the month's days, to two decimals
     const int n = honap.daysInMonth();
-    // The share is rounded before it multiplies the 10 units, and the order matters: in a 28-day
-    // month 19/28 becomes 0.68 and the quantity 6.80, while rounding only at the end would give
-    // 6.79.
+    // The share is rounded before it multiplies the 10 units. With a start on the 10th the order
+    // shows in a 28-day month only: 19/28 becomes 0.68 and the quantity 6.80, while rounding only
+    // at the end would give 6.79. The two tests of the rounded share below start contracts on days
+    // that show it in every month and quarter.
     const Decimal arany = (Decimal(n - 9) / Decimal(n)).rounded(2);
     EXPECT_EQ(ertek(QStringLiteral("SELECT mennyiseg::numeric(18,2)::text FROM raktar_mozgas WHERE fej_kod = $1"), {kod}),
               (arany * Decimal(10)).toString(2));
@@ -297,7 +312,7 @@
     ASSERT_EQ(nyomtatas.requests().size(), 1);
     EXPECT_EQ(nyomtatas.requests().first().kod, kod);
     // a rerun of the same day bills nothing again
-    auto masodik = futas(targynap());
+    auto masodik = futas(m_targynap);
     // The month recorded by the first run leaves nothing open in the period, so the second returns
     // no invoice and adds no month.
     EXPECT_TRUE(masodik->Inditas().isEmpty());
@@ -307,11 +322,8 @@
 
 TEST_F(RendszeresFutas, QuarterBilledInItsFirstMonthBillsTheOtherTwoScaled)
 {
-    // The last month that ends a quarter, up to the server's month.
-    QDate t = targynap();
-    while (t.month() % 3 != 0) t = t.addMonths(-1);
-    // The subject day must fall in a quarter's last month to bill that quarter in arrears. From 10
-    // May the loop steps back to 10 March, and the quarter starts on 1 January.
+    // In May the subject day is 10 March, and the quarter starts on 1 January.
+    const QDate t = negyedevesTargynap();
     const QDate negyedev(t.year(), t.month() - 2, 1);
     const int sz = szerzodes(d(2000, 1, 1), 3);
     // Records the first month as billed without an invoice behind it, leaving two months open.
@@ -334,6 +346,51 @@
               ((Decimal(dd) / Decimal(n)).rounded(2) * Decimal(10)).toString(2));
 }
 
+TEST_F(RendszeresFutas, ShareOfTheMonthIsRoundedBeforeItMultipliesTheQuantity)
+{
+    // The day of the billed month on which the contract starts, and the quantity expected when
+    // that month has 28, 29, 30 or 31 days.
+    struct Eset {
+        int nap;
+        const char* mennyiseg[4];
+    };
+    // The 1st leaves the month whole. The other days are chosen so that the order of rounding shows
+    // in every month length: from the 14th, rounding only at the end would give 5.36, 5.52, 5.67
+    // and 5.81.
+    const Eset esetek[] = {
+        {1, {"10.00", "10.00", "10.00", "10.00"}},
+        {2, {"9.60", "9.70", "9.70", "9.70"}},
+        {14, {"5.40", "5.50", "5.70", "5.80"}},
+        {27, {"0.70", "1.00", "1.30", "1.60"}},
+    };
+    const QDate honap = m_targynap.addMonths(-1).addDays(-9); // the 1st of the month before
+    const int oszlop = honap.daysInMonth() - 28;
+    QList<int> szerzodesek;
+    for (const Eset& e : esetek) szerzodesek.append(szerzodes(honap.addDays(e.nap - 1)));
+    auto r = futas(m_targynap);
+    const QList<int> kesz = r->Inditas();
+    ASSERT_EQ(kesz.size(), szerzodesek.size()) << m_boxes.unanswered().join(u'|').toStdString();
+    for (int i = 0; i < int(szerzodesek.size()); ++i) {
+        const Eset& e = esetek[i];
+        SCOPED_TRACE(QStringLiteral("from %1").arg(honap.addDays(e.nap - 1).toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(honapok(szerzodesek.at(i)), QStringLiteral("%1/%2").arg(honap.year()).arg(honap.month()));
+        EXPECT_EQ(mennyiseg(szerzodesek.at(i)), QLatin1String(e.mennyiseg[oszlop]));
+    }
+}
+
+TEST_F(RendszeresFutas, ShareOfTheQuarterIsRoundedBeforeItMultipliesTheQuantity)
+{
+    const QDate t = negyedevesTargynap();
+    const QDate negyedev(t.year(), t.month() - 2, 1);
+    // From the 14th of its first month a quarter has 77 of 90, 78 of 91 or 79 of 92 days left. Each
+    // share rounds to 0.86, while rounding only at the end would give 8.56, 8.57 or 8.59.
+    const int sz = szerzodes(negyedev.addDays(13), 3);
+    auto r = futas(t);
+    const QList<int> kesz = r->Inditas();
+    ASSERT_EQ(kesz.size(), 1) << m_boxes.unanswered().join(u'|').toStdString();
+    EXPECT_EQ(mennyiseg(sz), QStringLiteral("8.60"));
+}
+
 TEST_F(RendszeresFutas, ContractWithoutLinesStopsTheRunAndKeepsTheEarlierOnes)
 {
     const int elso = szerzodes(d(2023, 1, 1));
@@ -343,10 +400,10 @@
     const int harmadik = szerzodes(d(2023, 1, 1));
     m_boxes.expect({QStringLiteral("Legalább egy tétel szükséges a bizonylaton!"), platform::ui::DialogButton::Ok,
                     platform::ui::ScriptedDialogService::Match::Contains, {}});
-    auto r = futas(targynap());
+    auto r = futas(m_targynap);
     const QList<int> kesz = r->Inditas();
     EXPECT_EQ(kesz.size(), 1);
-    const QDate honap = targynap().addMonths(-1);
+    const QDate honap = m_targynap.addMonths(-1);
     EXPECT_EQ(honapok(elso), QStringLiteral("%1/%2").arg(honap.year()).arg(honap.month()));
     EXPECT_EQ(honapok(ures), QString());
     // The third contract has a line and could be billed, yet it gets nothing because the run ends
@@ -358,7 +415,7 @@
 TEST_F(RendszeresFutas, MissingWarehouseStopsBeforeAnything)
 {
     szerzodes(d(2023, 1, 1));
-    auto r = futas(targynap());
+    auto r = futas(m_targynap);
     // Zero stands for no warehouse chosen; it overrides the value set by futas.
     r->RaktarKod = 0;
     m_boxes.expect(QStringLiteral("A bizonylat létrehozást a fent megadott telephely adataival és raktár készlete "
